The repetition-creators replay tests can run on inputs they never properly got. When making the fill body fails partway, the helper carries on with a missing job or an unopened file, or leaves the job and scratch folder behind. The bit-flip test accepts a nearly empty body that the truncation test rejects, and an unreadable seed still counts towards the required six. Make a failed preparation step end the test at that step with its resources released, hold both body tests to the same minimum size, report unreadable seeds without counting them, and name the seed when a damaged variant fails.

These tests are only worth something if the target really receives a valid body or a stored seed, damaged in known ways. The present code assumes that this preparation works. Where it does not, the test either runs on with nothing useful in hand or passes without having exercised the reader.

`FillInput` returns a vector, so it cannot use the fatal gtest assertions, which need a void function. That is why the checks around `saveFile` and `out.Close()` are `EXPECT_GE` and `EXPECT_EQ`. If `saveFile` returns a negative code, the failure is recorded, but the function still writes the leading byte and the fill to a handle that is closed. `jobnew` is documented to give null when memory runs out, yet its result goes straight into `crefil fill(job)` and later into `jobClose(job)`. The first useful message is then buried under follow-up failures or a crash.

Cleanup has the same weakness. `jobClose(job)` and `remove_all(folder)` are ordinary statements at the end of the function. `saveFile` installs `record` as the error return point of the handle, so a failed write probably surfaces as a thrown file error, and that skips both statements. Simply swapping in fatal assertions would add more early exits with the same leak, so the cleanup has to be tied to scope first.

There is also an ordering problem on the successful path. `fill` is a local of the function, so it is destroyed at the closing brace, after `jobClose(job)` has already freed the job it was constructed with. Whether the `crefil` destructor touches the job still has to be checked, but a test should not depend on the answer. If a `std::unique_ptr` with a small deleter owns the job and is declared before `fill`, reverse destruction order settles it: the fill goes first, then the job closes.

I considered deriving from the existing `JobFixture`, which already closes jobs and removes its folder. However, it would open a job and install a message sink for the seed corpus test as well, and gtest does not allow `TEST` and `TEST_F` to share one suite name. It would also keep a job open during the replays unless I closed it by hand, whereas today the job is closed before the target runs. Two small scope owners inside the helper keep the replays in the state they have now.

So `FillInput` becomes a void function that stores its result through a pointer, and its checks become fatal. Both body tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in; without the wrapper the test would go on to replay an empty vector. The folder's owner uses the `remove_all` overload with an error code, since throwing from a destructor would end the process. It then expects the code to be 0, so a folder that cannot be removed still fails the test.

The minimum size check belongs in the same helper. At present only the truncation test asserts more than 100 bytes. Take a writer that produces a 40-byte body: the truncation test stops at its assertion, while the bit-flip test runs 320 variants and can pass. With an empty body it makes no call to the target at all. Once the check sits at the end of `FillInput`, 40 bytes fails both tests before any replay starts, and the limit itself stays the same.

The seed corpus test has a quieter version of this. A stream that fails to open yields an empty vector, and nothing looks at the stream. Suppose a 200-byte seed cannot be opened. Today the target gets 0 bytes, the truncation replay has only length 0 to try, the bit-flip replay has nothing to flip, and `++seeds` counts the file anyway. With six files in the folder, the lower limit of six is still met.

Comparing the number of bytes read with `entry.file_size()` catches this. For the 200-byte example, 0 differs from 200, so the test reports that it read 0 of 200 bytes and moves on without counting the seed. I prefer this to requiring a non-empty seed, because an empty file is a legitimate fuzz input and 0 equals 0 there. It also catches a read that ends short, which a check that the file opened would miss. Continuing instead of asserting lets one run report several bad seeds.

The comment above the loop promises that a failure names the seed's path, but only the check on the undamaged seed does so. The replay helpers report a length, or a byte and a bit, which is little help when several seeds are in play. A `SCOPED_TRACE` with the path at the top of the loop body covers those failures as well as the new report about unread bytes.

Healthy runs should behave as they do today: the same body is built, the same variants are replayed and the seed limit is unchanged. Since these are tests themselves, what they need to pin down is that each replay starts from input that was really written or read. The points to check by hand are an unwritable temporary folder, which should stop both body tests at the creation of the scratch folder, and a seed without read permission, which should appear by path and be left out of the count.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 // Feeds the repetition-creators target with one body built here and with stored seeds, each also
@@ -27,13 +29,31 @@
 
 namespace {
 
-// A fill with a file and two pictures, behind the target's leading byte
-// (fill, version 20).
-std::vector<uint8_t> FillInput() {
+// The scratch folder of one body, removed also when the making of the body stops early.
+struct ScratchFolder {
+  const std::filesystem::path path = TestJobFile::TempFolder();
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_EQ(error.value(), 0) << path;
+  }
+};
+
+struct JobCloser {
+  void operator()(jobstr* job) const { jobClose(job); }
+};
+
+// Stores in `input` a fill with a file and two pictures, behind the target's
+// leading byte (fill, version 20). A step that fails is a fatal failure, so
+// the tests call this through ASSERT_NO_FATAL_FAILURE.
+void FillInput(std::vector<uint8_t>* input) {
   TivaneLibInitialize();
-  jobstr* job = jobnew(false);
-  const auto folder = TestJobFile::TempFolder();
-  crefil fill(job);
+  ScratchFolder scratch;
+  const auto& folder = scratch.path;
+  const std::unique_ptr<jobstr, JobCloser> job(jobnew(false));
+  ASSERT_NE(job.get(), nullptr);
+  // Declared after the job, so that the fill is destroyed before the job closes.
+  crefil fill(job.get());
   fill.values.vSize = 3000;
   fill.values.hSize = 2000;
   QorSys::filref file;
@@ -50,7 +70,8 @@
   {
     QorSys::fil out;
     QorSys::filerrrec record;
-    EXPECT_GE(QorSys::saveFile(&out, &record, QorSys::FileSpec(path), 0), 0);
+    // Without an open file there is nothing to write the body to.
+    ASSERT_GE(QorSys::saveFile(&out, &record, QorSys::FileSpec(path), 0), 0);
     // WriteToFile does not produce this byte. It has to come first, because the target reads it to
     // choose what kind of body follows and in which version.
     QorSys::FilWrite8(&out, 3 << 2);
@@ -58,24 +79,24 @@
     fill.WriteToFile(&out, context);
     // The file must be closed before ReadBytes opens it below, or buffered bytes could be absent
     // from the input.
-    EXPECT_EQ(out.Close(), 0);
+    ASSERT_EQ(out.Close(), 0);
   }
-  jobClose(job);
-  auto bytes = TestJobFile::ReadBytes(path);
-  std::filesystem::remove_all(folder);
-  return bytes;
+  *input = TestJobFile::ReadBytes(path);
+  // A body that came out nearly empty would leave few places to damage, and the tests would
+  // pass without exercising the reader.
+  ASSERT_GT(input->size(), 100u);
 }
 
 TEST(RepetitionCreatorsFuzzReplay, TruncatedVariants) {
-  const std::vector<uint8_t> input = FillInput();
-  // A body that came out nearly empty would leave few places to cut, and the test would pass
-  // without exercising the reader.
-  ASSERT_GT(input.size(), 100u);
+  std::vector<uint8_t> input;
+  ASSERT_NO_FATAL_FAILURE(FillInput(&input));
   TestSupport::ReplayTruncations(&repetition_creators_fuzzer_TestOneInput, input);
 }
 
 TEST(RepetitionCreatorsFuzzReplay, BitFlippedVariants) {
-  TestSupport::ReplayBitFlips(&repetition_creators_fuzzer_TestOneInput, FillInput());
+  std::vector<uint8_t> input;
+  ASSERT_NO_FATAL_FAILURE(FillInput(&input));
+  TestSupport::ReplayBitFlips(&repetition_creators_fuzzer_TestOneInput, input);
 }
 
 TEST(RepetitionCreatorsFuzzReplay, SeedCorpusVariants) {
@@ -84,9 +105,16 @@
   int seeds = 0;
   // The directory order is not fixed, so a failure names the seed's path instead of its position.
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+    // The replays report only a length or a byte and bit, so the trace adds the path.
+    SCOPED_TRACE(entry.path().string());
     std::ifstream in(entry.path(), std::ios::binary);
     const std::vector<uint8_t> seed{std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
+    // A file that cannot be opened reads as empty; it must not count as a replayed seed.
+    if (seed.size() != entry.file_size()) {
+      ADD_FAILURE() << "read " << seed.size() << " of " << entry.file_size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(repetition_creators_fuzzer_TestOneInput(seed.data(), seed.size()), 0) << entry.path();
     TestSupport::ReplayTruncations(&repetition_creators_fuzzer_TestOneInput, seed);
     TestSupport::ReplayBitFlips(&repetition_creators_fuzzer_TestOneInput, seed);
